The platform header offers two transfers that work on open descriptors, `CopyOpenFileInto` and `MoveEntryNoReplace`, but the file transfer tests go through the path-based calls and never call these two directly. Please hold both to the same expectations as the path-based copy and move: exact content, nothing overwritten, missing paths, a second file system, and kept owner, mode, times and holes. Also cover what only they promise: the open file is copied whatever its old name now holds, and a move across file systems spares a file that took the source name meanwhile. Existing test names should stay.

`Transfer` is the single point through which the shared transfer cases reach the program. It takes an `EOp`, which is either `Copy` or `Move`, and calls `CopyFileNoReplace` or `MoveFileNoReplace` accordingly. The platform header declares two more functions with the same kind of promise, `CopyOpenFileInto` and `MoveEntryNoReplace`, and no `EOp` value stands for either of them. The path-based functions probably use them internally, but that is a detail of the implementation, and a test should not depend on it.

The gap matters because the descriptor-based functions make promises of their own. The header says that `CopyOpenFileInto` copies the open file, so what its former name holds by then should not matter. It also says that a move across file systems removes the source name only while that name still refers to the copied file, and that otherwise the copy goes again. A path-based call on undisturbed files exercises neither statement.

The cheapest broad coverage comes from extending `EOp` with `CopyOpenFile` and `MoveEntry` and letting `Transfer` dispatch them. The parameterized `TransferCases` then apply to the new operations without a second set of test bodies. Writing separate tests for each function would repeat the same fixtures, and the two sets could drift apart.

The new operations need a small adapter, because the cases speak in paths while these functions want a folder descriptor and an entry name. `TransferByDescriptor` splits each path with `std::filesystem::path`, opens the target folder, and then opens either the source file or the source folder. The split into `parent_path` and `filename` is enough here, since the cases pass full paths with a folder part.

Descriptors have to be closed on each return, including the early ones, so I want a small owning class, `COpenPath`. It records `errno` directly after `open`, because anything that runs later could overwrite that value. It is not copyable, so a descriptor cannot be closed twice. Its `Error()` gives `TransferByDescriptor` an errno value to return, which is the same convention as the transfer functions use.

This adapter has one limit that I should keep in mind. If the target folder is missing, for instance `no/such/folder`, opening it fails and `Transfer` returns `ENOENT` before either descriptor function runs. The same happens when `CopyOpenFile` is given a source that does not exist. A missing entry name in an existing folder does reach `MoveEntryNoReplace`, so the `ENOENT` in that case comes from the program itself.

The expectation about the source has to change together with the enum. Two checks compare `Exists(strSource)` with `GetParam() == EOp::Copy`, and the metadata test does the same with `c.op`. Take `CopyOpenFile` on a file that copies correctly: the source still exists, so the left side is true, but `CopyOpenFile == EOp::Copy` is false, and the check would fail on a correct copy. With `KeepsSource(op)` the right side is true for `Copy` and `CopyOpenFile`, and false for `Move` and `MoveEntry`. The results for the two old operations are the same as before.

For the instantiation I prefer a second suite prefix, `ByDescriptor`, over widening the existing one. The existing name generator maps `Copy` to "Copy" and everything else to "Move", so `CopyOpenFile`, `Move` and `MoveEntry` would all be named "Move", and GoogleTest rejects duplicate parameter names. A separate instantiation also keeps the present full test names as they are, which matters to anyone who filters by them.

The metadata test is driven by a table, so it extends naturally. I want an open-file copy within one file system and across two, and an entry move across two. A `MoveEntry` row within one file system adds little, because the table has no such row for `Move` either, and a rename would most likely leave the metadata alone anyway. The rows that need a second file system fall under the existing condition on `mount.IsMounted()`.

The first special case is a source whose name changes hands after it has been opened. The test opens `src/file.bin`, renames it to `src/aside.bin`, and writes the five bytes `other` under the old name. It then copies from the descriptor. The target must hold the 200000 bytes of `SampleContent()`, not `other`. An implementation that reopened the source by its path would be caught here.

The second special case needs the replacement to happen while a move is copying. `SetCopyProgressHook` suits this, since the header says that the hook is called after each piece of a copy. The hook is a plain function pointer without a context argument, so the folder has to be passed through a file-level pointer. The hook clears that pointer after its first call, because a second replacement would rename the new file over the one that was put aside.

After that move I expect a nonzero result, an empty mount, `other` still under `src/file.bin`, and the original content under `src/aside.bin`. I deliberately do not pin the errno value, because the header names none for this situation. The test also asserts that the hook really ran. Otherwise a move that made no copy at all would only show up as a confusing content mismatch.

Once the hook is removed, the same move should succeed on the file that now has the source name. The target then reads `other`, the source name is gone, and `file.bin` is the only entry in the mount. This shows that the refused attempt left nothing in the way of the next one.

Both special cases belong in `CopyWayTest`, since they depend on how a copy is written before it gets its final name, and that fixture runs them with an unnamed file and with a hidden temporary name. The open-file test also tries a taken name, and then lists the target folder to confirm that no temporary file remains. For that refused copy I go through `Transfer`, which opens the source again, so the test makes no assumption about the descriptor's read offset after the first copy.

The interrupted move needs a true second file system, and `CTmpfsMount` provides one only where mounting is permitted. Elsewhere the test skips with the reason that the mount reports. The shared cases and the open-file test do not depend on that mount, so most of the new coverage also runs without root. No program code has to change, because these checks only restate what the header already promises.

@@ -33,9 +33,57 @@
     return str;
 }
 
-enum class EOp { Copy, Move };
+// Copy and Move take paths; CopyOpenFile and MoveEntry take open descriptors.
+enum class EOp { Copy, Move, CopyOpenFile, MoveEntry };
+
+bool KeepsSource(EOp op) {
+    return op == EOp::Copy || op == EOp::CopyOpenFile;
+}
+
+// A path opened for the length of a scope; Error() is the errno value when it did not open.
+class COpenPath {
+public:
+    COpenPath(const std::string& strPath, int nFlags)
+        : m_fd(open(strPath.c_str(), nFlags | O_CLOEXEC)), m_nError(m_fd < 0 ? errno : 0) {}
+    COpenPath(const COpenPath&) = delete;
+    COpenPath& operator=(const COpenPath&) = delete;
+    ~COpenPath() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+    int Error() const { return m_nError; }
+
+private:
+    int m_fd;
+    int m_nError;
+};
+
+// Opens what the descriptor-based functions want and calls the one that op names. A source or
+// folder that does not open gives its errno value, like a failed transfer.
+int TransferByDescriptor(EOp op, const std::string& strSource, const std::string& strTarget) {
+    const std::filesystem::path source(strSource);
+    const std::filesystem::path target(strTarget);
+    const COpenPath targetFolder(target.parent_path().string(), O_RDONLY | O_DIRECTORY);
+    if (targetFolder.Error() != 0)
+        return targetFolder.Error();
+    if (op == EOp::CopyOpenFile) {
+        const COpenPath file(strSource, O_RDONLY);
+        if (file.Error() != 0)
+            return file.Error();
+        return CopyOpenFileInto(file.Fd(), targetFolder.Fd(), target.filename().string());
+    }
+    const COpenPath sourceFolder(source.parent_path().string(), O_RDONLY | O_DIRECTORY);
+    if (sourceFolder.Error() != 0)
+        return sourceFolder.Error();
+    return MoveEntryNoReplace(sourceFolder.Fd(), source.filename().string(), targetFolder.Fd(),
+                              target.filename().string());
+}
 
 int Transfer(EOp op, const std::string& strSource, const std::string& strTarget) {
+    if (op == EOp::CopyOpenFile || op == EOp::MoveEntry)
+        return TransferByDescriptor(op, strSource, strTarget);
     return op == EOp::Copy ? CopyFileNoReplace(strSource, strTarget)
                            : MoveFileNoReplace(strSource, strTarget);
 }
@@ -49,7 +97,7 @@
     dir.MakeDir("dest");
     ASSERT_EQ(Transfer(GetParam(), strSource, dir / "dest/file.bin"), 0);
     EXPECT_EQ(ReadFileBytes(dir / "dest/file.bin"), strContent);
-    EXPECT_EQ(Exists(strSource), GetParam() == EOp::Copy);
+    EXPECT_EQ(Exists(strSource), KeepsSource(GetParam()));
 }
 
 TEST_P(TransferCases, NeverOverwritesAndReportsWhy) {
@@ -91,7 +139,7 @@
         std::string(pszOther) + "/twinsift-transfer-" + std::to_string(getpid()) + ".bin";
     ASSERT_EQ(Transfer(GetParam(), strSource, strTarget), 0);
     EXPECT_EQ(ReadFileBytes(strTarget), strContent);
-    EXPECT_EQ(Exists(strSource), GetParam() == EOp::Copy);
+    EXPECT_EQ(Exists(strSource), KeepsSource(GetParam()));
     // Back again onto a name that exists: refused, nothing changed.
     const std::string strBack = dir.WriteFile("back.bin", "keep");
     EXPECT_EQ(Transfer(GetParam(), strTarget, strBack), EEXIST);
@@ -102,6 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(Both, TransferCases, testing::Values(EOp::Copy, EOp::Move),
                          [](const auto& info) {
                              return info.param == EOp::Copy ? "Copy" : "Move";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ByDescriptor, TransferCases,
+                         testing::Values(EOp::CopyOpenFile, EOp::MoveEntry),
+                         [](const auto& info) {
+                             return info.param == EOp::CopyOpenFile ? "CopyOpenFile" : "MoveEntry";
                          });
 
 // Runs in a child whose files may not grow past 4 KiB, so that every write past it fails.
@@ -255,6 +309,68 @@
     EXPECT_LT(st.st_blocks * 512, 32 << 20);
 }
 
+// Puts src/file.bin of the folder aside as src/aside.bin, and another file in its place.
+void ReplaceSourceFile(const CTempDir& dir) {
+    std::error_code error;
+    std::filesystem::rename(dir / "src/file.bin", dir / "src/aside.bin", error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    dir.WriteFile("src/file.bin", "other");
+}
+
+TEST_P(CopyWayTest, CopiesTheOpenFileWhateverItsOldNameHolds) {
+    CTempDir dir;
+    const std::string strContent = SampleContent();
+    const COpenPath source(dir.WriteFile("src/file.bin", strContent), O_RDONLY);
+    const std::string strDest = dir.MakeDir("dest");
+    const COpenPath folder(strDest, O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(source.Error(), 0);
+    ASSERT_EQ(folder.Error(), 0);
+    ReplaceSourceFile(dir);
+    ASSERT_EQ(CopyOpenFileInto(source.Fd(), folder.Fd(), "file.bin"), 0);
+    EXPECT_EQ(ReadFileBytes(strDest + "/file.bin"), strContent);
+    // A taken name is refused, and no temporary file stays.
+    const std::string strTaken = dir.WriteFile("dest/taken.bin", "keep");
+    EXPECT_EQ(Transfer(EOp::CopyOpenFile, dir / "src/file.bin", strTaken), EEXIST);
+    EXPECT_EQ(ReadFileBytes(strTaken), "keep");
+    EXPECT_EQ(NamesIn(strDest), (std::vector<std::string>{"file.bin", "taken.bin"}));
+}
+
+// The folder whose source file the hook below still has to replace; null once it has.
+const CTempDir* g_pReplaceIn = nullptr;
+
+void ReplaceSourceAfterFirstPiece(std::int64_t) {
+    if (g_pReplaceIn != nullptr)
+        ReplaceSourceFile(*g_pReplaceIn);
+    g_pReplaceIn = nullptr;
+}
+
+TEST_P(CopyWayTest, MoveEntrySparesAFileThatTookTheSourceName) {
+    CTmpfsMount mount;
+    if (!mount.IsMounted())
+        GTEST_SKIP() << mount.SkipReason();
+    CTempDir dir;
+    const std::string strContent = SampleContent();
+    const std::string strSource = dir.WriteFile("src/file.bin", strContent);
+    const std::string strTarget = mount.Path() + "/file.bin";
+    g_pReplaceIn = &dir;
+    SetCopyProgressHook(&ReplaceSourceAfterFirstPiece);
+    const int nError = Transfer(EOp::MoveEntry, strSource, strTarget);
+    SetCopyProgressHook(nullptr);
+    const bool bReplaced = g_pReplaceIn == nullptr;
+    g_pReplaceIn = nullptr;
+    ASSERT_TRUE(bReplaced) << "the move never called the progress hook";
+    // The move fails, its copy is gone, and both files stand in the source folder.
+    EXPECT_NE(nError, 0);
+    EXPECT_TRUE(NamesIn(mount.Path()).empty());
+    EXPECT_EQ(ReadFileBytes(strSource), "other");
+    EXPECT_EQ(ReadFileBytes(dir / "src/aside.bin"), strContent);
+    // Left alone, the same move takes the file that has the name now.
+    ASSERT_EQ(Transfer(EOp::MoveEntry, strSource, strTarget), 0);
+    EXPECT_EQ(ReadFileBytes(strTarget), "other");
+    EXPECT_FALSE(Exists(strSource));
+    EXPECT_EQ(NamesIn(mount.Path()), (std::vector<std::string>{"file.bin"}));
+}
+
 struct CFileFacts {
     struct stat st {};
     std::string strContent;
@@ -279,7 +395,10 @@
     };
     const Case cases[] = {{"CopySameFileSystem", EOp::Copy, false},
                           {"CopyOtherFileSystem", EOp::Copy, true},
-                          {"MoveOtherFileSystem", EOp::Move, true}};
+                          {"MoveOtherFileSystem", EOp::Move, true},
+                          {"CopyOpenFileSameFileSystem", EOp::CopyOpenFile, false},
+                          {"CopyOpenFileOtherFileSystem", EOp::CopyOpenFile, true},
+                          {"MoveEntryOtherFileSystem", EOp::MoveEntry, true}};
     for (const Case& c : cases) {
         if (c.bOtherFileSystem && !mount.IsMounted()) {
             std::cout << "[ SKIPPED ] " << c.pszName << ": " << mount.SkipReason() << "\n";
@@ -311,7 +430,7 @@
         }
         // 16 MiB long, a little over 1 MiB of data: the holes stayed holes.
         EXPECT_LT(after.st.st_blocks * 512, 4 << 20) << c.pszName;
-        EXPECT_EQ(Exists(strSource), c.op == EOp::Copy) << c.pszName;
+        EXPECT_EQ(Exists(strSource), KeepsSource(c.op)) << c.pszName;
         unlink(strTarget.c_str());
     }
 }
